When a file in one of the old native formats loads, the progress display advances by the number of frames. Frames can differ greatly in size, so a document with one heavy frame and several light ones shows a percentage that says little about the work left. A file that declares far more frames than it holds barely moves the display at all. The percentage should follow how much of the file's frame data has been read for the frames finished so far, and reach 100 only with the last frame. Previews and quiet loads should stay without progress.

The percentage comes from one expression in the callback given to `reader`: `(int64_t(Index) + 1) * 100 / frames`. It treats every frame as the same share of the load. The callback runs once per finished frame and passes the result to `DocumentProgress`, unless `FirstOnly` or `QuietLoad` is set. The frequency of the reports is fine. What is wrong is the measure, because a frame with many large layers takes far more reading than a nearly empty one.

Take a file with three frame records of 900,000, 50,000 and 50,000 bytes. The present expression reports 33 after the first frame, 66 after the second and 100 after the third, although nine tenths of the data is behind us at the first report. Measured in bytes, the same three reports are 90, 95 and 100. The reverse order is just as misleading today: with the heavy frame last, the display reads 66 when only a tenth of the data has been read, and with the byte measure it reads 10.

The second weakness is the divisor. `frames` is the count the file declares, and a damaged file can declare any number. If the count says 1,000,000 but the data holds 200 frames of equal size, the 100th frame gives 100 * 100 / 1000000, which is 0 in integer division, and the 200th gives 0 as well. The user watches a display that never moves. Dividing by the bytes present gives 50 at the 100th frame, whatever the count claims.

The obvious shortcut is to ask the stream for its position inside the callback and divide that by the size. I don't want that, because `reader` is a `TFrameReadAhead`: when it is active, a frame is finished only after its blocks are inflated, and by then the stream has probably moved on through later records. The position at that moment describes the furthest record read and not the frame being reported. Near the end of a file the display would run ahead while several frames are still in work.

So I record where each record ends at the moment it has been read, and look that position up by `Index` when the frame is finished. A small class, `TOldLoadProgress`, holds the start of the frame data, its size and the list of end positions. The recording has to happen before `reader.Read`, since that call may finish the frame immediately and run the callback, which then needs the entry. It comes after the `catch`, so a record whose read failed also gets an entry and the indexes stay aligned with the frames. The list costs eight bytes per frame, apart from spare capacity, which is negligible beside the frames themselves.

Another option is to wrap the stream and report from inside every read, which would also move the display within a single large frame. The `catch` around the frame read rules that out for me. Anything a progress handler raises there would be taken as damage to the frame, and a handler that repaints would probably meet a half-built frame. Reporting from the existing callback keeps the handler where it already runs, at the price that a document with one frame still goes straight to 100.

The upper end needs a rule. Bytes may follow the last record, and then the byte share of the last frame would stop short of 100, so the last declared frame always gives 100, as it does today. In the other direction, a damaged record in the middle may leave the stream at its very end, which would give 100 for a frame that is not the last. I cap every earlier frame at 99, so 100 keeps its meaning. If no bytes follow the header, the size is 0, and the calculation returns 0 for an earlier frame instead of dividing by it.

The test for whether progress is wanted is now needed in two places, so I evaluate `!FirstOnly && !QuietLoad` once into `showProgress`. Loads that show nothing then also skip the position query after each record and the filling of the list. The "Loading..." status keeps its own `!QuietLoad` condition, so a load of only the first frame still announces itself exactly as before. `OnFrameLoaded` still receives the same `Index` and `Count`, and callers of the loader see no other difference than the intermediate percentages. `std::clamp` needs `<algorithm>`, which I include directly.

The object must be constructed after the header has been consumed, so that the start is the first frame record, and before `reader`, because the callback refers to it. Placing it right after the status report meets both conditions. The multiplication by 100 stays in `int64_t`, so file size is no concern there.

A test should install its own progress receiver, load an old file with frames of clearly unequal size, and check the percentages against the record sizes, with 100 for the last frame. The same file followed by extra bytes should still end its frame reports at 100 and stay below that earlier. A file whose count is far too high should show rising values before the damaged frame is reached. Finally, a `FirstOnly` load and a load with `QuietLoad` set should produce no percentage for a frame. How the display is reset when the load ends is a separate matter, and such a test should ignore the closing 0 if one is sent.

@@ -1,5 +1,6 @@
 // The fixed-record versions of the native format (up to "Vask107"), which are read and never
 // written: a frame count or a header record, then binary frame records.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +31,42 @@
     Stream.SetPosition(start);
     return 0;
 }
+
+// The percent a load shows, measured by the bytes of the frame records and not by their number:
+// frames differ much in size, and a damaged file may declare any count.
+class TOldLoadProgress {
+public:
+    // AStream stands at the first frame record; AFrames is the count the file declares.
+    TOldLoadProgress(TStream& AStream, int64_t AFrames)
+        : stream_(AStream), frames_(AFrames), start_(AStream.GetPosition()), size_(AStream.Remaining())
+    {
+    }
+    TOldLoadProgress(const TOldLoadProgress&) = delete;
+    TOldLoadProgress& operator=(const TOldLoadProgress&) = delete;
+
+    // After each frame record, in file order: keeps where it ended, for the frame may be
+    // finished only when the stream is already further on.
+    void RecordRead() { ends_.push_back(stream_.GetPosition()); }
+
+    // The percent once the Index-th frame, whose record was read, is finished. 100 is the last
+    // frame's alone, whatever bytes follow its record.
+    int GetPercent(int Index) const
+    {
+        if (int64_t(Index) + 1 >= frames_)
+            return 100;
+        if (size_ <= 0)
+            return 0;
+        const int64_t done = ends_[size_t(Index)] - start_;
+        return int(std::clamp<int64_t>(done * 100 / size_, 0, 99));
+    }
+
+private:
+    TStream& stream_;
+    int64_t frames_;
+    int64_t start_;
+    int64_t size_;
+    std::vector<int64_t> ends_;
+};
 
 }  // namespace
 
@@ -72,12 +109,14 @@
     CompLevel = version >= 103 ? h.CompLevel : 0;
     if (!QuietLoad)
         DocumentReports().DocumentStatus(this, "Loading...");
+    const bool showProgress = !FirstOnly && !QuietLoad;
+    TOldLoadProgress progress(Stream, frames);
     TFrameReadAhead reader(*this, !BlocksMayCopyEarlierFrames(h), "Korvelle Portable", [&](TFrame& Frame, int Index) {
         TouchFrame(&Frame);
         if (OnFrameLoaded)
             OnFrameLoaded(this, Index, Count);
-        if (!FirstOnly && !QuietLoad)
-            DocumentReports().DocumentProgress(this, int((int64_t(Index) + 1) * 100 / frames));
+        if (showProgress)
+            DocumentReports().DocumentProgress(this, progress.GetPercent(Index));
     });
     for (int64_t i = 0; i < frames; ++i) {
         TFrame* frame = AddFrame(false);
@@ -88,6 +127,9 @@
             // Whatever failed (damage, memory, an arithmetic fault), the frame is salvaged.
             error = std::current_exception();
         }
+        // Before the reader has the frame: it may finish it, and report it, at once.
+        if (showProgress)
+            progress.RecordRead();
         if (!reader.Read(*frame, int(i), error) || FirstOnly)
             break;
     }
